When several clipboard files download at the same time, their progress rings all land on the same spot in the centre of the window. They cover each other, so the user cannot read the individual percentages. A ring also keeps its original position when the window is resized during a download, which leaves it off-centre. Simultaneous rings should sit side by side as one centred group, close up when a download ends, and follow the window's size. Hovering over a ring should show the name of its file. A single download must keep its present position.

Each download builds its own ProgressRing, and the constructor places the LumoProgressIndicator once. It subtracts the ring's width and height from those of the host, halves both results and moves the ring there. Nothing in that calculation considers whether another ring is already on the same host. Two downloads that overlap in time therefore compute the same point, and the later ring is raised over the earlier one.

Take a host of 800 by 600 and the ring's size hint of 120 by 120. The first download puts its ring at x 340, y 240, and a second download started meanwhile puts its ring at x 340, y 240 as well. The user sees two percentages in one place, or only the later one. When one download ends, its ring disappears, and nothing tells the user which file the remaining ring belongs to.

The second weakness has the same cause, because the position is computed only in the constructor. If the window grows from 800 by 600 to 1000 by 700 while a file is arriving, the ring stays at x 340, y 240, although the centred position is now x 440, y 290. On a short download this is hardly noticeable. A large file with several attempts can keep its ring up long enough for the user to maximise the window.

Both problems disappear if positioning becomes a function of the host and the rings that are on it now. I call it arrangeRings, and it runs at the three moments when the answer can change: a ring appears, a ring goes away, or the host is resized. Every call computes all positions from scratch, so there is no slot number to hand out or reclaim, and no gap remains after a download in the middle of the group finishes.

The function needs to know which rings exist. A static list of ProgressRing objects would work, but it would be global state that has to agree with the widget tree, including the case where a host deletes its children. The host already holds that information in its child list. I give each ring an object name and collect the direct children with that name through findChildren. A ring that was deleted with its host simply does not turn up.

The object name also separates these rings from other LumoProgressIndicator widgets. LumoDialog::showProgress opens a progress ring of its own, and I do not want to move a widget that belongs to a dialog. Restricting the search to direct children keeps it cheap, too. The order of the result follows the child list, and each ring is raised only once, when it is created, so older downloads stay in front of newer ones in the group.

For the layout I prefer rows that wrap to a single endless row. The number of columns is the host width plus one gap, divided by the ring width plus one gap, and it is never less than 1. Adding the gap to the host width is necessary because the last ring of a row needs no space after it. Each row is centred by its own ring count, so a short last row sits in the middle, and the block of rows is centred vertically.

With a gap of 16 pixels, two rings on the 800 by 600 host form a row 256 pixels wide. They go to x 272 and x 408, both at y 240. When either download ends, the remaining ring moves to x 340. With seven rings, six columns fit, because 816 divided by 136 is exactly 6. The first row then runs from x 0 to x 800 at y 172, and the seventh ring is centred below it at x 340, y 308.

A single ring must come out where it is today. With one ring the row width is 136 minus 16, which is 120, and the block height is 120 by the same arithmetic. The expressions then reduce to the existing ones, half of the host size minus the ring size. This also holds for a host narrower than one ring, because the column count is clamped to 1 and the negative offset is the same as before.

To follow a resize, ProgressRing has to observe the host. QWidget has no signal for a size change, so I derive ProgressRing from QObject and install it as an event filter on the host. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Qt delivers the resize event after the widget has its new geometry, so width and height are already correct in the filter. The event is passed on and never consumed.

With several downloads running, each one has its own filter, so a resize calls arrangeRings once per ring. The repeated calls compute identical positions, and moving a widget to where it already is costs almost nothing. A shared observer would avoid this, but it would need an owner and a lifetime of its own. Qt drops an event filter when the filter object is destroyed, so the per-download version cleans up after itself.

The destructor needs some care. The QPointer may already be null because the host was deleted first, and then there is no parent to lay out, so it returns early. Otherwise it has to read the parent before deleting the ring, and arrange the others only after the deletion, when the finished ring has left the child list. Every way out of the download after the ring exists passes through this destructor, so failures close the gap just as successes do.

Separate rings still show only percentages, so I set the file name as the tool tip of each ring. A permanent caption would change how a single download looks and would need a text colour suited to whatever lies underneath. At the point where the ring is built, the name has already passed isSafeFileName, and an unsafe name has ended the download with a toast. ProgressRing therefore takes the name as a constructor argument, and the signature of download stays as it is.

Tests should set a host of known size and check one ring against the present centre, then two rings against x 272 and x 408. They should end one download and expect the other ring at the centre, resize the host and expect the group to be recentred, and check the tool tip. A host that fits only one column is worth a case for the wrapping. One limit remains: with so many downloads that the rows exceed the window's height, the outer rows are cut off, which I accept for a manual action.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file from the clipboard history into a downloads folder next to the executable.
  * download checks the address with addressOf and the name with isSafeFileName, creates the folder,
- * and fetches the file with retries. A ProgressRing over the dialog host follows the progress. A
+ * and fetches the file with retries. A ProgressRing over the dialog host follows the progress, and
+ * arrangeRings keeps the rings of simultaneous downloads side by side in the middle of the host. A
  * 404, any other status outside 2xx, or a failed write ends in a toast. A success is written
  * through QSaveFile to the path from freePath, so an existing file is never overwritten.
  */
@@ -14,10 +15,15 @@
 #include "commons/widgets/lumo_overlay_widgets.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
 
 namespace clipboard_download {
 
@@ -28,22 +34,71 @@
 // This counts retries after the first try, so the loop below makes up to 6 attempts.
 constexpr int kRetries = 5;
 
-// One ring per download, over the window, gone when the download ends.
-class ProgressRing {
+// The free pixels between neighbouring rings of a row, and between two rows.
+constexpr int kRingGap = 16;
+
+// The object name that tells the rings of downloads from any other progress ring on the host.
+QString ringName() {
+    return u"clipboardDownloadRing"_s;
+}
+
+// Places every download ring of the host: in rows, oldest first, the whole block in the middle of the
+// host. Example: a host 800 wide has room for 6 rings of 120 in a row, so a seventh starts a second
+// row. A single ring lies exactly in the centre.
+void arrangeRings(QWidget* host) {
+    const QList<LumoProgressIndicator*> rings =
+        host->findChildren<LumoProgressIndicator*>(ringName(), Qt::FindDirectChildrenOnly);
+    if (rings.isEmpty()) return;
+    const int count = int(rings.size());
+    const QSize cell = rings.first()->size();
+    const int stepX = cell.width() + kRingGap;
+    const int stepY = cell.height() + kRingGap;
+    // The last ring of a row needs no gap after it, hence the one added to the width.
+    const int columns = std::max(1, (host->width() + kRingGap) / stepX);
+    const int rows = (count + columns - 1) / columns;
+    const int top = (host->height() - (rows * stepY - kRingGap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row may be shorter than the others and is centred by its own length.
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = (host->width() - (inRow * stepX - kRingGap)) / 2;
+        rings.at(i)->move(left + (i % columns) * stepX, top + row * stepY);
+    }
+}
+
+// One ring per download, over the window, gone when the download ends. It watches the host so that the
+// rings stay in the middle when the window changes its size.
+class ProgressRing : public QObject {
   public:
     // With no host, no ring is created and set does nothing.
-    ProgressRing() {
+    explicit ProgressRing(const QString& fileName) {
         if (QWidget* host = LumoDialog::host()) {
             ring_ = new LumoProgressIndicator(0, host);
+            ring_->setObjectName(ringName());
+            // Tells the rings of simultaneous downloads apart.
+            ring_->setToolTip(fileName);
             ring_->resize(ring_->sizeHint());
-            ring_->move((host->width() - ring_->width()) / 2, (host->height() - ring_->height()) / 2);
+            host->installEventFilter(this);
+            // Also moves the rings already there, to make room for this one.
+            arrangeRings(host);
             ring_->show();
             ring_->raise();
         }
     }
-    // The QPointer is null if the ring was already deleted with its host, and deleting null does
-    // nothing.
-    ~ProgressRing() { delete ring_.data(); }
+    // The QPointer is null if there was no host or the ring was already deleted with it, and then there
+    // is nothing left to arrange.
+    ~ProgressRing() override {
+        if (!ring_) return;
+        QWidget* host = ring_->parentWidget();
+        delete ring_.data();
+        // The remaining rings close the gap.
+        arrangeRings(host);
+    }
+    // The host has its new size by the time the resize event arrives. The event is never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && ring_) arrangeRings(ring_->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
     void set(double fraction) {
         if (ring_) ring_->setFraction(fraction);
     }
@@ -103,7 +158,7 @@
         LumoDialog::showToast(failed, false);
         co_return;
     }
-    ProgressRing ring;
+    ProgressRing ring(fileName);
     std::optional<FetchedBody> fetched;
     // The loop stops at the first fetch that returns. HttpFailure is swallowed and retried, while
     // any other exception leaves the task.
